The safe-save tests look only at saves that fail, so a save that reports success but leaves part of the old file behind would pass. Of the three level 0 tag lists, only `FCrTags_0.txt` is checked at all. Please cover saves that succeed: what is on disk afterwards must owe nothing to the old content, and no temporary file may remain. Bring `BlockTags_0.txt` and `BCrTags_0.txt` under the existing failure checks. Also show that when one tag list cannot be replaced, it keeps its old bytes while the other two still get their new text.

The comment at the top of the file promises one thing: when a replacement cannot be made, the file on disk keeps every byte it had. That is half of what replacing in one step means. The other half is that, when the replacement is made, the file is entirely the new one. A writer that overwrote the start of the old file and returned true would break that half, and a check that only makes saves fail has no reason to notice.

The second gap is in `kWriters`. Its last row calls `SaveTagLists` with three texts, `DIV`, `P` and `BR`, but the row is named after `FCrTags_0.txt` only. The tests use the row's name to decide which file to obstruct, so `BlockTags_0.txt` and `BCrTags_0.txt` are never the obstructed file. I know that `SaveTagLists` writes the three files in the order block, FCr, BCr, and that it promises to carry on with the others when one cannot be written. A fault in handling the first or the last file would therefore go unseen.

I fix the table first, because every loop over `kWriters` then picks up the two missing files without a change to its body. The three rows need the same call, so I move it into one small function with the signature that `write` expects, and each row pairs it with a different name. Repeating the lambda three times would work too, but the texts could then drift apart between rows.

For the successful case I could give each row its expected bytes. That would copy the whole settings format and the history format into this file, and every new setting would then need a change here, although this file is about replacement and not about formats. Instead, each writer first saves where no file exists, and I keep those bytes as the reference. Then I put `kOldContent` in place, run the same writer again and require the same bytes. I also require that the reference is not empty, since otherwise a writer that produces nothing would agree with itself.

This comparison is only fair if no writer deliberately carries something over from `kOldContent`. `RewriteWindowSize` is the one to think about, because it keeps other settings. In the old content, `WIDTH=1` is a size line, which it rewrites, while the remaining text has no equals sign and so carries no setting, which means it is dropped. The missing `HEIGHT` is appended after `WIDTH`, just as for a missing file. The result is the 900 by 700 pair in both cases. The comment above `kOldContent` should say that its content is neither produced nor kept, because the new check relies on that.

The tag lists show why the old content is useful here. `kOldContent` is 21 bytes long, while the block list becomes `DIV` followed by CR LF, which is 5 bytes. A writer that overwrote the file in place without shortening it would leave 16 old bytes at the end. With the present tests, a successful save of that kind is not examined. With the new check, the bytes differ from the reference and the test fails.

The promise that one blocked list does not hold up the others needs a test of its own, because a row in `kWriters` describes only one file. I fill all three files with `kOldContent`, block one of them and save. If `FCrTags_0.txt` is blocked, the call must return false, that file must still hold `kOldContent`, and the other two must hold `DIV` and `BR`, each ended by CR LF. Here I do spell out the expected bytes: they are short, and the conversion from LF to CR LF is part of what `SaveTagLists` promises. Each list takes its turn as the blocked one, so a save that stops at the first failure is caught when the block list is blocked.

To block a file I put a folder under its temporary name, which is the file's name with a tilde in front. The folder must contain something, because an empty one could simply be removed by a writer that clears away leftovers. The same name serves the successful case, where nothing may exist under it once the save is done.

Nothing outside the tests has to change, since these checks follow from what the writers already promise. Each pass of a loop gets its own temporary settings folder, so files from one case cannot affect the next. In the tag-list test I trace both the blocked file and the file being compared, because a failure message without both names would be hard to place.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Every file the window saves is replaced in one step: when the replacement cannot be made, the
-// file on disk keeps every byte it had.
+// file on disk keeps every byte it had, and when it is made, nothing of the old content is left.
 #include "job/FolderHistory.h"
 #include "job/SettingsFile.h"
 #include "job/TagListFiles.h"
@@ -21,6 +21,12 @@
     std::function<bool(const std::string&)> write; // given that file's path
 };
 
+// Saves the three lists of level 0 at once; each of their files has a row of its own below.
+bool SaveLevelZeroLists(const std::string&)
+{
+    return SaveTagLists(0, {"DIV\n", "P\n", "BR\n"});
+}
+
 const Writer kWriters[] = {
     {"Folder.txt",
      [](const std::string& path) {
@@ -28,13 +34,12 @@
      }},
     {"Brackenfold.ini", [](const std::string& path) { return WriteSettingsFile(path, AppSettings{}); }},
     {"Brackenfold.ini", [](const std::string& path) { return RewriteWindowSize(path, 900, 700); }},
-    {"FCrTags_0.txt",
-     [](const std::string&) {
-         return SaveTagLists(0, {"DIV\n", "P\n", "BR\n"});
-     }},
+    {"BlockTags_0.txt", SaveLevelZeroLists},
+    {"FCrTags_0.txt", SaveLevelZeroLists},
+    {"BCrTags_0.txt", SaveLevelZeroLists},
 };
 
-// Old content that no writer would produce: a lone CR, LF line ends, no end on the last line.
+// Old content that no writer would produce or keep: a lone CR, LF line ends, no end on the last line.
 constexpr const char* kOldContent = "WIDTH=1\nOLD\rLINE\n/old";
 
 TEST(SafeSaveTest, FailedReplacementLeavesTheOldFileByteForByte)
@@ -55,6 +60,23 @@
     }
 }
 
+TEST(SafeSaveTest, AReplacementLeavesNothingOfTheOldFile)
+{
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        const ScopedTempDir home(true);
+        const std::string path = home / w.name;
+        ASSERT_TRUE(w.write(path)); // no old file yet
+        const std::string fresh = ReadBytes(path);
+        EXPECT_FALSE(fresh.empty());
+
+        WriteBytes(path, kOldContent);
+        EXPECT_TRUE(w.write(path));
+        EXPECT_EQ(ReadBytes(path), fresh);
+        EXPECT_FALSE(Exists(home / (std::string("~") + w.name)));
+    }
+}
+
 TEST(SafeSaveTest, AFolderInTheFilesPlaceIsLeftAlone)
 {
     for (const Writer& w : kWriters) {
@@ -70,5 +92,30 @@
     }
 }
 
+TEST(SafeSaveTest, ATagListThatCannotBeReplacedHoldsUpNoOther)
+{
+    const struct
+    {
+        const char* name;
+        const char* written;
+    } lists[] = {{"BlockTags_0.txt", "DIV\r\n"}, {"FCrTags_0.txt", "P\r\n"}, {"BCrTags_0.txt", "BR\r\n"}};
+
+    for (const auto& blocked : lists) {
+        SCOPED_TRACE(blocked.name);
+        const ScopedTempDir home(true);
+        for (const auto& list : lists)
+            WriteBytes(home / list.name, kOldContent);
+        const std::string temp = home / (std::string("~") + blocked.name);
+        ASSERT_EQ(::mkdir(temp.c_str(), 0755), 0);
+        WriteBytes(temp + "/keep", "x");
+
+        EXPECT_FALSE(SaveLevelZeroLists(home / blocked.name));
+        for (const auto& list : lists) {
+            SCOPED_TRACE(list.name);
+            EXPECT_EQ(ReadBytes(home / list.name), &list == &blocked ? kOldContent : list.written);
+        }
+    }
+}
+
 } // namespace
 } // namespace bf::test
